The set-up and clean-up in the autostart entry tests only work when everything goes well. The location test changes `HOME` and `XDG_CONFIG_HOME` for the whole process. It restores them in its last statements, so an exception before that point leaves the false values in place for whatever runs next. The temporary folder is used without checking that it could be created, which is undefined behaviour when creation fails.

Both variables should return to their earlier state, set, empty or unset, even when an exception ends the test. A temporary folder that cannot be created should fail the test with the system's reason.

The location test has to change `HOME` and `XDG_CONFIG_HOME`, because `AutostartEntry::default_file` takes only an application id and reads the folder from the environment. The test remembers both values at the top and writes them back in two conditional expressions at the very bottom. Everything in between runs with invented values such as `/home/u` and `/tmp/cfg`, and towards the end with both variables unset.

The restore is ordinary code at the end of the body, so it runs only if control gets there. A failed `EXPECT_EQ` does not stop the body, so a plain mismatch is harmless. An exception is different. `default_file` builds paths and strings and is not declared `noexcept`, so it can throw. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. That next test then inherits the invented environment. An `ASSERT_` macro added to this body later would skip the restore in the same way, because it returns from the function.

Take a process that starts with `HOME` set to `/home/dev` and `XDG_CONFIG_HOME` unset. If the first call of `default_file` throws, the present lines leave `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `/tmp/cfg` for the rest of the run. Code that looks up a configuration folder afterwards gets a path that has nothing to do with the machine, and the resulting failure appears far from its cause. With the restore in a destructor, stack unwinding sets `HOME` to `/home/dev` and unsets `XDG_CONFIG_HOME` before GoogleTest continues.

The second weak spot is the constructor of `TempFolder`. It assigns the result of `::mkdtemp` directly to `path`. `mkdtemp` returns a null pointer when it fails, and building a `std::filesystem::path` from a null character pointer is undefined behaviour. In practice that probably means a crash of the whole test program, or an exception about a null string that says nothing about the folder.

This failure is easy to picture. Suppose `TMPDIR` names an existing directory in which the user may not write. `fs::temp_directory_path()` accepts it, because it only requires a directory. `mkdtemp` then fails with `EACCES` and returns null, and the present line passes that null to `path`. With a check in between, the constructor throws a `std::system_error` whose text holds the path that was tried and the system's message, which is "Permission denied" on Linux. GoogleTest reports that text as the failure of that one test.

I choose an exception for the folder because a constructor cannot use `ASSERT_` macros; they need a function that returns void. An `EXPECT_` in the constructor would record the failure but let the body continue with an empty `path`, and the tests would then work on relative paths in the current directory. Throwing also fits the constructor as it is, since `fs::temp_directory_path()` without an `error_code` already throws when its folder is unusable. When a constructor throws, the destructor does not run, so no clean-up is attempted on a folder that never existed.

One detail is the order around `errno`. Building the message allocates a string, and a library call in between may overwrite `errno`. I therefore copy it into a local as the first thing in the failure branch and pass that copy to `std::system_error`.

For the environment I use a small class, `SavedVariable`, that handles one variable: it reads the value when constructed and puts it back when destroyed. A `try` block around the body would cover exceptions but not an early return, and it would repeat the restore code. A GoogleTest fixture with `TearDown` would work too, but the file already ties clean-up to an object's lifetime in `TempFolder`, and a second object of that sort reads the same way. The `::setenv` and `::unsetenv` calls in the body stay direct calls, so the steps of the location test and its expectations keep their order and values.

The class must keep two rules that the present code states in comments. The value has to be copied at once, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also be unset again rather than set to an empty text. Today the old pointers serve as flags for that second rule, next to separate string copies. A `std::optional<std::string>` holds both facts in one member: no value means unset, and an empty string means set but empty. I delete copying, since two copies would both restore the variable, and the later one could overwrite a change made in between.

The restore deserves a test of its own, because the location test cannot show what the environment looks like after it has ended. The test uses a variable of its own, `AUTOSTART_TEST_VARIABLE`, so it does not touch `HOME`. A lambda saves the variable, sets it to `changed` and throws. With `before` as the starting value, the variable must read `before` once the exception has been caught. With an empty starting value it must still be set and empty, and from an unset start `getenv` must return a null pointer. An outer `SavedVariable` keeps this test from leaking its own variable.

I do not add a test for the failing `mkdtemp`. Provoking it means pointing `TMPDIR` at a folder without write permission, and permissions do not hold root back, so such a case would depend on who runs it. The branch is short, and its result is a plain exception.

The comment at the head of the file says that the location test puts the variables back at its end, which will no longer describe how it happens, so it has to name the new mechanism. The includes grow by the headers for `errno`, `std::optional`, `std::runtime_error`, `std::string` and `std::system_error`. The guarantee has a limit: destructors do not run when the process aborts, but then no later test in that process can be affected either.

@@ -3,7 +3,8 @@
  * command is quoted, and how it is written, read and removed. The file tests work on real files
  * inside a `TempFolder`, which cleans up when the test ends. `write` and `remove` report through a
  * returned text, where an empty one means success. The location test changes environment variables
- * of the whole process and puts them back at its end.
+ * of the whole process; a `SavedVariable` for each puts it back, also when an exception ends the
+ * test early.
  */
 #include "app/autostart_entry.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zentrel::app {
 namespace {
@@ -25,7 +31,12 @@
   TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "zentrel-autostart-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable string and not a literal.
-    path = ::mkdtemp(pattern.data());
+    const char* created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+      const int reason = errno;  // copied first: building the message may change errno
+      throw std::system_error(reason, std::generic_category(), "Could not create " + pattern);
+    }
+    path = created;
   }
   ~TempFolder() {
     std::error_code ec;
@@ -36,6 +47,31 @@
   }
 };
 
+// Remembers one environment variable and puts it back when the scope is left, whether by its end, a
+// return or an exception.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied now, because setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was unset is unset again, which is not the same as setting it to an empty
+    // text.
+    if (value_) {
+      ::setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;  // nullopt when the variable was unset
+};
+
 std::string contents(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -44,11 +80,8 @@
 }
 
 TEST(AutostartEntry, TheFileIsInTheConfigFolderAndHomeIsTheFallback) {
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const char* saved_home = std::getenv("HOME");
-  // Copied now, because setenv may invalidate what getenv returned. Later the old pointers only
-  // tell whether a variable was set.
-  const std::string config = saved_config ? saved_config : "", home = saved_home ? saved_home : "";
+  const SavedVariable saved_config("XDG_CONFIG_HOME");
+  const SavedVariable saved_home("HOME");
   ::setenv("HOME", "/home/u", 1);
   ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
   EXPECT_EQ(AutostartEntry::default_file("com.zentrel.app"),
@@ -59,10 +92,26 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("HOME");
   EXPECT_EQ(AutostartEntry::default_file("com.zentrel.app"), std::nullopt);
-  // A variable that was unset is unset again, which is not the same as setting it to an empty
-  // text.
-  saved_config ? ::setenv("XDG_CONFIG_HOME", config.c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-  saved_home ? ::setenv("HOME", home.c_str(), 1) : ::unsetenv("HOME");
+}
+
+TEST(SavedVariable, PutsTheVariableBackWhenAnExceptionEndsTheScope) {
+  const char* name = "AUTOSTART_TEST_VARIABLE";
+  const SavedVariable outer(name);  // this test leaves nothing behind either
+  const auto change_and_throw = [&] {
+    const SavedVariable saved(name);
+    ::setenv(name, "changed", 1);
+    throw std::runtime_error("ends the scope early");
+  };
+  ::setenv(name, "before", 1);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "before");
+  // Set but empty is a state of its own and must not turn into unset.
+  ::setenv(name, "", 1);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  EXPECT_THROW(change_and_throw(), std::runtime_error);
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(AutostartEntry, ExecArgumentsAreQuotedAndEscaped) {
